When a store cipher text cannot be read, the caller gets nullopt and nothing says why. Undecodable Base64, a truncated cipher text, a wrong key and a plaintext in the wrong encoding all look the same. It also goes unnoticed when a text is readable only through a legacy key or IV conversion. Please have decryption report on the standard log stream why each pairing of conversions failed, and when a legacy pairing was the one that worked. The reports must not contain keys, IVs, plaintext or cipher text. Return values and exceptions stay as they are.

Decryption here is a chain of steps, and nearly every step answers failure with the same nullopt. _doDecrypt leaves plain empty when the Base64 decoding yields no bytes, and also when aes256cbc refuses the input. The single-attempt _decryptWithKey returns nullopt when the plaintext is not UTF-16 text, and again when checkBase64Encoding is set and the text has characters outside the Base64 alphabet. By the time the result reaches the caller, the reason is gone.

The retry loop hides even more. It walks the four pairings in attempts, overwrites text each time and stops at the first success. If all four fail, the caller cannot tell whether they failed for one shared reason, such as a truncated cipher text, or for four different ones. If the third pairing succeeds, nobody learns that the text still depends on a legacy conversion. That is worth knowing, because this class is kept for callers that hold texts made by the older cipher.

A concrete input shows the problem. The existing tests expect "hello" under their hex key and IV to encrypt to "zTxnZD1GzPYfdq2mXuQG5Q==", which is 16 cipher bytes. If the last four characters are lost, "zTxnZD1GzPYfdq2mXuQG" decodes to 15 bytes. That cannot be a CBC cipher text, because such a text is a whole number of 16-byte blocks. Today the result is a silent nullopt, exactly as for a wrong key.

With the new lines the result is still nullopt, but the log explains it. The first line reads "KOVALT: decryption with hex IV and hex key failed: 15 cipher bytes are not whole 16-byte blocks". The other three pairings give the same reason under their own names, and a final line says that all four pairings failed. Four identical reasons point at the cipher text rather than at the key. Similarly, the input "!!!" is not empty but contains no Base64 characters, so each pairing reports that the cipher text decodes to no bytes.

I report each reason where it is known instead of passing it upwards. Returning a reason code from _doDecrypt or from the single attempt would change signatures that callers and tests use. Throwing would be worse, because the loop relies on nullopt to move on to the next pairing. Logging at the point of failure leaves the control flow alone and also serves callers that use _doDecrypt or the single-attempt overload directly.

For the destination I use std::clog with KOVALT_LOG_PACKAGE as the prefix, since that constant is the name under which the store's components log. The client also has its own logger, but I would have to check its interface and its filtering before relying on it here. All output goes through logDecryption, so redirecting it later means changing one function. That function builds the complete line before writing it with a single insertion, which makes it unlikely that lines from several threads mix.

What goes into a line matters as much as having one. The messages hold fixed texts, byte counts and the names of the conversions. They contain no part of the key, the IV, the plaintext or the cipher text. The plaintext problems are therefore described only by kind, for example that the plaintext is not UTF-16 text, without quoting an offending character or its position. The comment on logDecryption states this rule for whoever adds the next message.

Order matters around the wipes. In _doDecrypt the report comes after wipe(keyBytes) and wipe(ivBytes), so building a string never delays clearing key material, and an allocation failure in the message cannot skip it. The size checks still work at that point, because wipe overwrites the bytes but leaves the buffer's size unchanged. In the UTF-8 branch I log after OPENSSL_cleanse for the same reason.

decryptFailureReason looks at the cipher text first, because its faults do not depend on the pairing. It then checks the IV size. The hex conversion can probably produce more than 16 bytes when the IV text has non-ASCII characters, since its length is counted in characters rather than bytes. For what remains it says only that the cipher bytes do not decrypt under this key and IV. I do not claim bad padding there, because aes256cbc returns the same nullopt for anything that goes wrong inside it.

The volume stays reasonable. A text that the first pairing reads produces no line from the loop or the attempts, so the normal case is quiet. A legacy text costs one line for each pairing that failed before it, plus one that names the pairing that worked. A complete failure costs four reasons and a summary. One more message covers a text that decrypts but whose decoded bytes are not UTF-8, because there the pairing succeeded and the nullopt comes from a later step.

Results do not change: each branch returns the same value as before, and the loop still stops at the first text. The visible difference for a caller is the output on the log stream. The class header describes these functions as pure apart from the random source, so that sentence deserves a follow-up, while the comment at the top of this file now mentions the reports.

A test can swap the buffer of std::clog for a string stream. The 15-byte input should give nullopt, four lines that mention 15 cipher bytes, and the summary. A text from _encryptWithKey, read back with the same key and IV, should leave the stream empty. The existing case that yields "both" through the legacy IV should end with the line naming a legacy pairing. Finally, a test should check that neither the key text nor the IV text occurs in the captured output.

@@ -4,7 +4,9 @@
  * cipher texts travel as Base64. Encryption always uses the hex conversions. Decryption tries up
  * to four pairings of hex and legacy conversions and keeps the first that yields text. Key, IV and
  * plaintext copies are wiped with OPENSSL_cleanse after use; empty or wrongly sized inputs raise
- * Exception, while a failed decryption gives nullopt.
+ * Exception, while a failed decryption gives nullopt. Each failed pairing, and each text read with a
+ * legacy conversion, is reported on std::clog by sizes and conversion names, without any key, IV,
+ * plaintext or cipher text.
  */
 #include "Features/Kovalt/Security/KovaltSecurityUtils.h"
 
@@ -22,7 +24,9 @@
 #include <cctype>
 #include <cstdint>
 #include <climits>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace qv {
 
@@ -52,6 +56,41 @@
   // The clamp keeps an overlong leading number at INT_MAX or INT_MIN rather than letting it wrap
   // when narrowed to int.
   return static_cast<int>(std::clamp<std::int64_t>(integerValueOf(Value(s)), INT_MIN, INT_MAX));
+}
+
+// The AES block size in bytes; a CBC cipher text is a whole number of blocks.
+constexpr std::size_t kCipherBlockSize = 16;
+
+// One diagnostic line on std::clog under the store's log package. Callers pass only fixed texts,
+// sizes and conversion names; key, IV, plaintext and cipher text stay out of it.
+void logDecryption(const std::string& message) {
+  // Built whole and written at once, so that lines of several threads are unlikely to mix.
+  const std::string line = std::string(KOVALT_LOG_PACKAGE) + ": decryption " + message + "\n";
+  std::clog << line;
+}
+
+// The name of a pairing of conversions, for example "hex IV and legacy key".
+std::string pairingName(bool withCorrectIVConversion, bool withCorrectKeyConversion) {
+  return std::string(withCorrectIVConversion ? "hex" : "legacy") + " IV and " +
+         (withCorrectKeyConversion ? "hex" : "legacy") + " key";
+}
+
+// Reports why one pairing gave no text.
+void logFailedAttempt(bool withCorrectIVConversion, bool withCorrectKeyConversion, const std::string& reason) {
+  logDecryption("with " + pairingName(withCorrectIVConversion, withCorrectKeyConversion) + " failed: " + reason);
+}
+
+// Why the cipher step gave no plaintext, told from the sizes alone, so wiped buffers will do.
+std::string decryptFailureReason(const Bytes& cipher, const Bytes& iv) {
+  // Faults of the cipher text come first: they are the same for every pairing.
+  if (cipher.empty()) return "the cipher text decodes to no bytes";
+  const std::string cipherSize = std::to_string(cipher.size()) + " cipher bytes";
+  if (cipher.size() % kCipherBlockSize != 0)
+    return cipherSize + " are not whole " + std::to_string(kCipherBlockSize) + "-byte blocks";
+  if (iv.size() != static_cast<std::size_t>(KovaltkChosenCipherIVSize))
+    return "the IV text gives " + std::to_string(iv.size()) + " bytes instead of " +
+           std::to_string(KovaltkChosenCipherIVSize);
+  return cipherSize + " do not decrypt under this key and IV";
 }
 
 // The store's keys may arrive longer than 32 bytes (the legacy 64-byte form); the cipher uses the
@@ -120,6 +159,9 @@
   if (!cipher.empty()) plain = aes256cbc(false, keyBytes, ivBytes, cipher);
   wipe(keyBytes);
   wipe(ivBytes);
+  // Reported only after the wipes; they clear the bytes but keep the sizes that the reason needs.
+  if (!plain)
+    logFailedAttempt(withCorrectIVConversion, withCorrectKeyConversion, decryptFailureReason(cipher, ivBytes));
   return plain;
 }
 
@@ -146,10 +188,17 @@
   if (!plain) return std::nullopt;
   auto text = SecurityHelper::textFromUTF16(*plain);
   wipe(*plain);
-  if (!text) return std::nullopt;
+  if (!text) {
+    logFailedAttempt(withCorrectIVConversion, withCorrectKeyConversion, "the plaintext is not UTF-16 text");
+    return std::nullopt;
+  }
   // A plaintext with characters outside the Base64 alphabet counts as a failed attempt, so the
   // calling loop tries the next pairing.
-  if (checkBase64Encoding && !_isBase64Encoded(*text)) return std::nullopt;
+  if (checkBase64Encoding && !_isBase64Encoded(*text)) {
+    logFailedAttempt(withCorrectIVConversion, withCorrectKeyConversion,
+                     "the plaintext has characters outside the Base64 alphabet");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -167,8 +216,14 @@
   const bool attempts[4][2] = {{true, true}, {true, false}, {false, false}, {false, true}};
   for (const auto& a : attempts) {
     text = _decryptWithKey(key, cipherText, iv, a[0], a[1], checkBase64Encoding);
-    if (text) break;
-  }
+    if (text) {
+      // Hex for both is the normal case and stays quiet; a legacy pairing is worth knowing about.
+      if (!a[0] || !a[1]) logDecryption("with " + pairingName(a[0], a[1]) + " gave text");
+      break;
+    }
+  }
+  // Each failed attempt has already reported its own reason.
+  if (!text) logDecryption("failed with all four pairings of conversions");
   // Without the decode flag, the decrypted UTF-16 text is returned as it is.
   if (!text || !decodeBase64AfterDecryption) return text;
   Bytes decoded = base64DataFromString(*text);
@@ -178,6 +233,7 @@
   if (!isValidUTF8(bytes)) {
     // The rejected bytes are cleared before giving up.
     OPENSSL_cleanse(bytes.data(), bytes.size());
+    logDecryption("gave a text that does not decode from Base64 to UTF-8");
     return std::nullopt;
   }
   return bytes;
